The hang-up test allows a finished archive to stay in the area when the call is cut at the last pause of S or E, but it never opens that archive, so a damaged one would pass. The P and L conversions are not cut at their last pause at all. Where a left archive is extracted today, only the tool's verdict counts, so one that lacks members could pass. I want each of the four conversions cut at its last pause too, and any archive left by a cut conversion checked against the members of the ZIP.

The test promises that a conversion cut short leaves no part of an archive in the area, and that an archive which did get there is whole. The second half of that promise is only partly checked, and the cause is how the check is gated.

The extraction stands under `if (point.where != nullptr)`. That field is set for the points where a program must be seen writing below a directory, such as "S packing" with `FILES/`. The rows "S's last pause" and "E's last pause" have `nullptr` there, so the extraction is skipped for them. These are exactly the two rows whose `left_archive` says that a finished archive may stay behind.

Take "S's last pause" with a `GAMES.ARC` of zero bytes left in the area. Under the present lines `left` is `GAMES.ARC`, the listing contains it, so it is pushed into `expected` and sorted. Both lists are then `FILES.BBS`, `GAMES.ARC`, `GAMES.ZIP`, and the check passes. Nobody opens the file. With the new lines the same archive goes through `ExtractWith` and has to give back the ZIP's members, so an empty one fails.

The second weakness is what the extraction proves. The result of `ExtractWith` is thrown away and only `ok` is looked at. The fixture has six members: `NOISE.BIN`, `TEXT0.TXT` to `TEXT3.TXT` and `README.TXT`. Suppose that "P packing" leaves a well-formed archive with five of them. The tool has nothing to complain about, `ok` is true, and the present check passes although the archive is not whole. Comparing the extracted files with the six members catches it.

The third gap is in the table of points. S and E are cut at their last pause, whereas P and L are cut only while `pak` and `lharc` are at work. The end of a conversion is when an archive is most likely to be in place, so all four choices deserve a row there.

To compare contents I need the members themselves, and today they are a local variable inside the lambda that makes the ZIP. I move them into their own function, `BigMembers()`, which builds them once in a static, and `BigZip()` packs what that returns. The bytes are the same as before, including the seed 11 for the noise and the 20000 bytes of `README.TXT`. Keeping one source for both means that the fixture and the expectation cannot drift apart.

For the points, I replace `left_archive` with a pointer to the `Choice` that is being converted. A file name alone is not enough, because the check also needs the tool that opens the archive, and `Choice` carries both `ext` and `tools`. It also removes the detour in which the test turns the first typed key into an upper-case letter and searches `Choices()` for it. A pointer has a practical merit as well: rows that convert nothing already hold `nullptr` in that position, so they stay valid as they stand.

Simply dropping the `where` condition around the old loop would be smaller, but the letter would then be computed from `keys[0]` even for the menu, where nothing is typed. An explicit pointer says what is meant. I also leave `where` with its single meaning, the directory in which a program must be caught writing, and it still decides whether a second conversion follows.

The check itself goes into a helper, `CheckAndRemoveArchive`. If the archive is absent it returns, because a cut during the work normally leaves none. Otherwise it extracts the archive with the first tool of the choice, as the present loop does, expects `ok`, compares the files through `ExpectSameFiles`, and removes the archive. I considered `ExpectExtractsTo`, which runs every tool of the choice and starts E's program in DOSBox. That is too heavy for a loop over two kinds of line, two ways to hang up and every point, and one tool with a content comparison answers the question here.

Because the archive is removed after the check, the listing no longer needs a conditional entry. The area must hold exactly `FILES.BBS` and `GAMES.ZIP` at every point. This is no weaker than before: a temporary file, or an archive under the name of another choice, still makes the lists differ, and the one name that was tolerated is now tolerated only after it has been verified. With `std::find` and `std::sort` gone from this block, I expect `<algorithm>` to have no user left, so it goes too. `std::remove` on a path comes from `<cstdio>`, which stays.

I do not demand that an archive exists after a cut at a last pause. The present field says that a cut there *may* leave one, and the test should not settle a stricter rule on the side. What it pins down is that whatever is left is complete.

The new P and L rows need a text to wait for. I do not want to guess those prompts, and `FinalLine` already returns the last line an action writes before its final read. On a pty, LF is turned into CR LF, so a string that contains line ends could differ from what the caller receives. `LastPrompt` therefore keeps only the text after the last inner line end and before the trailing ones. For a line like `"\r\nGo on: \r\n"` it gives `"Go on: "`, and for `"Go on: "` it returns the same text, since a failed `find_last_of` plus one is zero. The existing S and E rows keep their literal texts, so their waits do not change.

The order of the choices matters, because I take the pointers by index. `Choices()` is documented as S, P, L and E, and the test already uses index 0 for S when it runs the next caller's conversion. Pointers into it are safe as long as it returns a reference to a lasting vector, which is how the test already treats it.

The cost is eight more hang-ups, two rows for each of the four combinations of line and way to hang up, each with a full conversion before the cut. There is also an extraction at S's and E's last pauses whenever an archive is there. That is probably acceptable next to the conversions which the loop already runs. Finally, the comment at the top should state the stronger promise, so that a reader knows an archive finished before the hang-up is compared with the ZIP and not merely tolerated.

@@ -6,10 +6,11 @@
 // first signal, so that the board never needs the later ones; nothing runs
 // on; a conversion cut short leaves no part of an archive in the area, at
 // most the work directory, which the next caller's conversion meets again
-// (the lock free for it). Prints the slowest end it saw.
+// (the lock free for it); an archive finished before the end, at the last
+// pause of each conversion or just as the line closed, is whole, with every
+// member of the ZIP. Prints the slowest end it saw.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,21 +30,28 @@
   std::string waits_for;       // on the line first
   const char* working;         // a program that must be at work then, if any
   const char* where;           // writing below this directory of the board
-  const char* left_archive;    // the archive a cut there may leave whole
+  const Choice* choice;        // the conversion, whose archive may be left whole
   std::string then_keys = "";  // typed once that text is seen
 };
 
-// A ZIP that keeps each program at work for a while: big members, most of
-// them text that packs, one of noise.
+// The members of a ZIP that keeps each program at work for a while: big
+// ones, most of them text that packs, one of noise.
+const Files& BigMembers() {
+  static const Files members = [] {
+    Files made = {{"NOISE.BIN", NoiseBytes(8 << 20, 11)}};
+    std::string text;
+    for (int i = 0; text.size() < (4u << 20); ++i) text += "Line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 4; ++i) made["TEXT" + std::to_string(i) + ".TXT"] = text;
+    made["README.TXT"] = text.substr(0, 20000);
+    return made;
+  }();
+  return members;
+}
+
 const std::string& BigZip() {
   static const std::string zip = [] {
     ScratchBoard maker;
-    Files members = {{"NOISE.BIN", NoiseBytes(8 << 20, 11)}};
-    std::string text;
-    for (int i = 0; text.size() < (4u << 20); ++i) text += "Line " + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 4; ++i) members["TEXT" + std::to_string(i) + ".TXT"] = text;
-    members["README.TXT"] = text.substr(0, 20000);
-    return MakeInfoZip(maker, "GAMES.ZIP", members) ? maker.Read("GAMES.ZIP") : std::string();
+    return MakeInfoZip(maker, "GAMES.ZIP", BigMembers()) ? maker.Read("GAMES.ZIP") : std::string();
   }();
   return zip;
 }
@@ -60,7 +68,35 @@
   }
 };
 
+// An archive the conversion left in the area must be whole: its tool
+// extracts every member of the ZIP, byte for byte. It is removed then, so
+// that the area can be compared with what it held before the call.
+void CheckAndRemoveArchive(const HangUpBoard& board, const Choice& c) {
+  const std::string archive = std::string("FILES/GAMES") + c.ext;
+  if (!board.Exists(archive)) return;
+  SCOPED_TRACE(archive);
+  bool ok = false;
+  std::string log;
+  const Files got = ExtractWith(c.tools[0], board.Path(archive), &ok, &log);
+  EXPECT_TRUE(ok) << log;
+  ExpectSameFiles(got, BigMembers(), log);
+  std::remove(board.Path(archive).c_str());
+}
+
+// The text of the conversion's last pause, without line ends: a pty makes
+// its own of them.
+std::string LastPrompt(const Choice& c) {
+  const std::string line = FinalLine(c);
+  const size_t end = line.find_last_not_of("\r\n") + 1;
+  const size_t start = line.find_last_of("\r\n", end - 1) + 1;  // 0 when there is none
+  return line.substr(start, end - start);
+}
+
 std::vector<Point> Points() {
+  const Choice* s = &Choices()[0];
+  const Choice* p = &Choices()[1];
+  const Choice* l = &Choices()[2];
+  const Choice* e = &Choices()[3];
   return {
       {"the menu", "/q", "", " Choice: ", nullptr, nullptr, nullptr},
       {"the name prompt", "/q", "v\r", "(No Extension) > ", nullptr, nullptr, nullptr},
@@ -81,16 +117,15 @@
       {"F's listing", "/q", "f\r1\r", "continuous (non-paused) output? ", "COMMAND.COM", nullptr,
        nullptr, "y\r"},
       {"F's paged listing", "/q", "f\r1\rn\r", "-- More --", "COMMAND.COM", nullptr, nullptr},
-      {"S unpacking", "/r", "s\rGAMES\r", "Patience..", "pkunzip", "_$LHTMP/", nullptr},
-      {"S packing", "/r", "s\rGAMES\r", "Patience..", "pak", "FILES/", nullptr},
-      {"P packing", "/r", "p\rGAMES\r", "Patience..", "pak", "FILES/", nullptr},
-      {"L packing", "/r", "l\rGAMES\r", "Patience..", "lharc", "FILES/", nullptr},
-      {"E making its program", "/r", "e\rGAMES\r", "please hold...", "zip2exe", "_$LHTMP/",
-       nullptr},
-      {"S's last pause", "/r", "s\rGAMES\r", "Press [ENTER] to continue", nullptr, nullptr,
-       "GAMES.ARC"},
-      {"E's last pause", "/r", "e\rGAMES\r", "Hit Enter to continue", nullptr, nullptr,
-       "GAMES.EXE"},
+      {"S unpacking", "/r", "s\rGAMES\r", "Patience..", "pkunzip", "_$LHTMP/", s},
+      {"S packing", "/r", "s\rGAMES\r", "Patience..", "pak", "FILES/", s},
+      {"P packing", "/r", "p\rGAMES\r", "Patience..", "pak", "FILES/", p},
+      {"L packing", "/r", "l\rGAMES\r", "Patience..", "lharc", "FILES/", l},
+      {"E making its program", "/r", "e\rGAMES\r", "please hold...", "zip2exe", "_$LHTMP/", e},
+      {"S's last pause", "/r", "s\rGAMES\r", "Press [ENTER] to continue", nullptr, nullptr, s},
+      {"P's last pause", "/r", "p\rGAMES\r", LastPrompt(*p), nullptr, nullptr, p},
+      {"L's last pause", "/r", "l\rGAMES\r", LastPrompt(*l), nullptr, nullptr, l},
+      {"E's last pause", "/r", "e\rGAMES\r", "Hit Enter to continue", nullptr, nullptr, e},
   };
 }
 
@@ -143,28 +178,12 @@
         EXPECT_EQ(caller.Leftovers(), std::vector<std::string>{});
 
         // The area holds no part of an archive, under its name or another.
-        // A program that ended its work just as the line closed may have
-        // put its archive in place: that one must be whole.
-        const char* left = point.left_archive;
-        if (point.where != nullptr) {
-          const std::string letter(1, static_cast<char>(point.keys[0] - 'a' + 'A'));
-          for (const Choice& c : Choices()) {
-            std::string archive = std::string("GAMES") + c.ext;
-            if (letter != c.letter || !board.Exists("FILES/" + archive)) continue;
-            bool ok = false;
-            std::string log;
-            ExtractWith(c.tools[0], board.Path("FILES/" + archive), &ok, &log);
-            EXPECT_TRUE(ok) << archive << ": " << log;
-            std::remove(board.Path("FILES/" + archive).c_str());
-          }
-        }
-        std::vector<std::string> area = board.List("FILES");
-        std::vector<std::string> expected = {"FILES.BBS", "GAMES.ZIP"};
-        if (left != nullptr && std::find(area.begin(), area.end(), left) != area.end()) {
-          expected.push_back(left);
-          std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(area, expected);
+        // A program that ended its work before the hang-up, or just as the
+        // line closed, may have put its archive in place: that one must be
+        // whole.
+        if (point.choice != nullptr) CheckAndRemoveArchive(board, *point.choice);
+        const std::vector<std::string> expected = {"FILES.BBS", "GAMES.ZIP"};
+        EXPECT_EQ(board.List("FILES"), expected);
         if (point.where == nullptr) continue;
         // The next caller's conversion takes the lock at once and meets the
         // work directory again.
